Writing a bank file does not know how large its text will be. The text for captured or changed rows starts without any reserved room, so a large run of such rows is copied again and again as it grows and keeps its spare room for as long as the pieces are held. The one-text variant does reserve room, but from the unconverted cell sizes, so rows full of commas still outgrow it. Room should be reserved from the size the rows really have once written. The bytes, the pieces and the progress counts must stay exactly as they are.

The weakness is in how the text for rewritten rows gets its memory. In the `BankFileBytes` constructor, a row that is not a bank line fit to be written as it stands goes through `appendRow` into `m_writing`, and nothing there reserves room first. For a table of captured rows that is the whole file, so the string grows by repeated reallocation. Each growth copies everything written so far and holds the old and the new buffer at once for a moment.

The cost does not end with the writing. `addWritten` hands the finished text to the arena `m_written`, which keeps its blocks as long as the object lives. I expect the string to be moved there with its capacity, though that depends on `TextArena::add`. If so, the spare room left by the last growth is held for as long as the caller holds the pieces.

`bankFileText` is better, but it is not right either. It sums the raw sizes of the three cells, adds 2 for the delimiters and the size of `bankLineEnd`, and reserves that. But `appendCell` does not always write as many bytes as it reads. A "," at a character start becomes the full-width comma, which takes two bytes in GBK, while a CR LF pair shrinks to one space. Rows with many commas therefore overrun the reservation, and the largest text is reallocated near its end.

A small row shows it. Take the question "a,b" with empty options and an empty answer. The present sum is 3 + 0 + 0 + 2 + 2, which is 7, while the written row is "a", the two-byte comma, "b", two delimiters and the line end, which is 8. One row this short proves nothing about allocation, but a hundred thousand of them are a hundred thousand bytes over the reservation. Measured as written, each row counts as 8 and the reservation fits.

The opposite case is harmless but also inexact. For a question "a", CR LF, "b" with the other cells empty, the present sum is 4 + 4, so 8, while the written row is "a b" plus two delimiters and the line end, which is 7. The new measure gives 7. Half a character at the end of a cell becomes "?", one byte for one byte, so both sums agree there.

Measuring exactly means applying the replacement rules without writing. The obvious way is a second function that counts commas and CR LF pairs beside `appendCell`. I reject it, because the rules would then live in two places and a later change to one of them could leave the measure wrong without any visible failure. Instead I turn the body of `appendCell` into `writeCell`, which passes the cell's parts to a callable. `appendCell` appends the parts and `writtenSize` adds up their sizes, so the two cannot disagree.

While the loop is being reshaped, it can also stop appending character by character. Each step now settles a `length` and a `replacement`, where an empty replacement means that the bytes stay. `kept` marks where the bytes not yet passed on begin, so a stretch between two replacements goes out as one part. After the loop the rest from `kept` follows. It may be empty, and `substr` accepts a start equal to the size.

The rules themselves must come out the same. A lead byte followed by a byte other than 0x00 takes two bytes and stays. A lead byte at the end, or one before 0x00, gives "?" and advances by one, so the 0x00 after it is met at the next step and gives its own "?", as it does today. A lone CR matches no branch and stays. The `needsRewriting` shortcut remains at the front, so a clean cell is still passed on whole.

In the constructor the total is only useful if it is known before the first row is appended, so rewritten rows have to be handled as a run. When the current row cannot stand as it is, I look ahead to the next one that can, summing `writtenRowSize` on the way, then reserve and append the run. The alternative is to reserve for all rewritten rows of the store at once, but each run becomes its own arena block, so one large reservation would go entirely to the first of them.

The look-ahead asks the same question as the main branch, namely whether a row is a bank line that can be written as it stands. I fold `lineAt`, `lineCells` and the lone-lead-byte check into `lineAsItStands`, which returns the line's cells or a null pointer. The condition is the one `writtenAsItStands` has now: a line is refused when the bank ends in a lone lead byte and the answer ends where the text ends. The pointer refers into the bank's own line list, which the constructor holds through `m_bank`.

The pieces keep their order and their extent. Today `addWritten` runs before each standing line and once after the loop, which closes a run exactly where the next standing line or the end of the rows comes. Calling it right after the run closes it at the same point, so the calls before lines and after the loop have nothing left to do. Standing lines still go through the same two `add` calls, so neighbouring lines can still join.

Progress is still reported once every 4096 rows, after the last of them is done, with the same counts. What shifts is the timing: in a long run the measuring happens before the run's first report, so the first count comes somewhat later. `bankFileText` already sums sizes before its loop, though more cheaply than it will now. I accept a second scan of the rewritten cells, because it replaces repeated copying of the whole text and leaves no growth slack behind.

Standing lines pay nothing for this, since they are never measured. A table with a few changed cells among many imported lines measures only those few rows. An empty store never enters the loop, and in `bankFileText` an empty span sums to 0.

Tests should pin the bytes rather than the capacity, since a string may round its capacity up. Useful cells are one with several commas, one with CR LF next to a lone CR, one with a lead byte before 0x00 and one ending in a lead byte, each compared with a written-out expectation. A store that alternates imported lines and changed rows should give the same text through `BankFileBytes` as through `bankFileText`, which the fuzz target already checks for banks it reads. A run longer than 4096 rows would also pin the progress counts.

@@ -27,34 +27,55 @@
     return (lastSingle - cell.rbegin()) % 2 == 1;
 }
 
-// A cell as the reader will see it again (see bankFileText).
-void appendCell(std::string& text, std::string_view cell)
+// Passes a cell as the reader will see it again (see bankFileText) to `write`, in parts that
+// follow one another: the stretches that stay as they are, and what replaces the bytes between
+// them. Measuring and appending both go through here, so they follow the same rules.
+template <typename Write>
+void writeCell(std::string_view cell, Write write)
 {
     if (!needsRewriting(cell)) {
-        text += cell;
+        write(cell);
         return;
     }
+    size_t kept = 0; // where the bytes not passed on yet start
     for (size_t i = 0; i < cell.size();) {
         const char c = cell[i];
+        size_t length = 1;
+        std::string_view replacement; // empty when the bytes stay as they are
         if (isLeadByte(c)) {
-            if (i + 1 < cell.size() && cell[i + 1] != '\0') {
-                text += cell.substr(i, 2);
-                i += 2;
-                continue;
-            }
-            text += '?'; // half a character: the next byte would become its second byte
+            if (i + 1 < cell.size() && cell[i + 1] != '\0')
+                length = 2;
+            else
+                replacement = "?"; // half a character: the next byte would become its second byte
         } else if (c == ',') {
-            text += "，";
+            replacement = "，";
         } else if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
-            text += ' ';
-            ++i;
+            length = 2;
+            replacement = " ";
         } else if (c == '\0' || c == '\x1A') {
-            text += '?'; // would end the bank's text here
-        } else {
-            text += c;
+            replacement = "?"; // would end the bank's text here
         }
-        ++i;
-    }
+        if (!replacement.empty()) {
+            write(cell.substr(kept, i - kept));
+            write(replacement);
+            kept = i + length;
+        }
+        i += length;
+    }
+    write(cell.substr(kept));
+}
+
+void appendCell(std::string& text, std::string_view cell)
+{
+    writeCell(cell, [&text](std::string_view part) { text += part; });
+}
+
+// The count of bytes appendCell appends for the cell.
+size_t writtenSize(std::string_view cell)
+{
+    size_t size = 0;
+    writeCell(cell, [&size](std::string_view part) { size += part.size(); });
+    return size;
 }
 
 void appendRow(std::string& text, std::string_view question, std::string_view options, std::string_view answer)
@@ -67,12 +88,26 @@
     text += bankLineEnd;
 }
 
+// The count of bytes appendRow appends for the row.
+size_t writtenRowSize(std::string_view question, std::string_view options, std::string_view answer)
+{
+    return writtenSize(question) + fieldDelimiter.size() + writtenSize(options) + fieldDelimiter.size()
+        + writtenSize(answer) + bankLineEnd.size();
+}
+
 // A line read from a bank holds no "," or CR LF at a character start in its fields, nor an end
 // byte, and a field ends before a separator that no lead byte took: only a field that ends the
-// text may end in half a character.
-bool writtenAsItStands(const ImportedBank& bank, const LineCells& cells)
-{
-    return !(bank.endsInLoneLeadByte() && cells.answerEnd() == bank.text().size());
+// text may end in half a character. Gives the cells of the line the row shows when they are
+// written as they stand, and null for a row that has to be written anew.
+const LineCells* lineAsItStands(const RowStore& rows, size_t row)
+{
+    const std::optional<size_t> line = rows.lineAt(row);
+    if (!line)
+        return nullptr;
+    const ImportedBank& bank = *rows.bank();
+    const LineCells& cells = bank.lineCells(*line);
+    const bool endsInHalfCharacter = bank.endsInLoneLeadByte() && cells.answerEnd() == bank.text().size();
+    return endsInHalfCharacter ? nullptr : &cells;
 }
 
 // What follows the line's fields when it is written: the commas of the fields it lacks, and the
@@ -103,23 +138,34 @@
     : m_bank(rows.bank())
 {
     for (size_t row = 0; row < rows.size();) {
-        const std::optional<size_t> line = rows.lineAt(row);
-        if (line && writtenAsItStands(*m_bank, m_bank->lineCells(*line))) {
-            const LineCells& cells = m_bank->lineCells(*line);
+        if (const LineCells* const line = lineAsItStands(rows, row)) {
+            const LineCells& cells = *line;
             const std::string_view text = m_bank->text();
-            addWritten();
             add(text.substr(cells.begin(), cells.answerEnd() - cells.begin()));
             // The line's own line end, when it is the one written, lets the next line join the piece.
             const std::string_view lineEnd = lineEndFor(cells);
             const std::string_view after = text.substr(cells.answerEnd(), lineEnd.size());
             add(after == lineEnd ? after : lineEnd);
+            reportProgress(progress, ++row);
         } else {
-            const RowView view = rows.view(row);
-            appendRow(m_writing, view.question, view.options, view.answer);
+            // The rows up to the next line that stands make one text. It is measured first: it is
+            // kept as long as the pieces are, so it should neither grow by copying nor hold spare room.
+            size_t end = row;
+            size_t size = 0;
+            do {
+                const RowView view = rows.view(end);
+                size += writtenRowSize(view.question, view.options, view.answer);
+                ++end;
+            } while (end < rows.size() && !lineAsItStands(rows, end));
+            m_writing.reserve(size);
+            while (row < end) {
+                const RowView view = rows.view(row);
+                appendRow(m_writing, view.question, view.options, view.answer);
+                reportProgress(progress, ++row);
+            }
+            addWritten();
         }
-        reportProgress(progress, ++row);
-    }
-    addWritten();
+    }
 }
 
 std::string BankFileBytes::text() const
@@ -154,7 +200,7 @@
 {
     size_t size = 0;
     for (const QuestionRow& row : rows)
-        size += row.question.size() + row.options.size() + row.answer.size() + 2 + bankLineEnd.size();
+        size += writtenRowSize(row.question, row.options, row.answer);
     std::string text;
     text.reserve(size);
     for (size_t done = 0; done < rows.size();) {
